The test that answers the standard error box of a failed "Cetak" can leave a box open. If a scripted button is missing, the dialog is not a message box, or one more box appears than there are answers, nothing closes the box and the run blocks instead of failing. Make those cases fail with a message that says what went wrong. Also cover closing the "Akan menutup aplikasi?" question with its close box, and check that after continuing, the next failed "Cetak" shows the error box again with the receipt still in place.

The step that answers each box in errorBoxChoices does two jobs: it records what the box looked like, and it answers it. The recording works well. The answering assumes that every box turns out as expected, and when one does not, the step returns without closing the box. That matters because the box is modal: the print that opened it stays inside the box's event loop until something ends the box.

There are three ways to get stuck. If the dialog is not a QMessageBox, QVERIFY(box) records a failure, but it returns from the lambda only, so the dialog stays up. If the wanted button does not exist, the step appends "no button " and the answer to seen and clicks nothing. If a box comes after the last answer, no step is left to handle it at all.

The time limit of DialogScript does not rescue the run in those cases. Its poll returns at once when the step list is empty, before it compares the clock with the limit. So once the last step has run, a box that is still open is never closed. The result is a blocked program, probably ended by the test framework's own watchdog, with no hint about which box was up.

A concrete case is the row with the answers "Tutup program" and "Tidak". Suppose a translation slip makes the closing question show "No" instead of "Tidak". Under the present lines the first step clicks "Tutup program", the second step adds the question to seen, finds no match, adds "no button Tidak" and returns. The question stays open, the script has no steps left, and f.print() does not come back. The QCOMPARE on seen.size(), which would notice three entries against two answers, is never reached.

With the new lines the same input ends in a plain failure. answerBox looks for "Tidak", finds no such button and sees that the box is still visible. It rejects the box and fails with a message that names the answer and describes the box, including its real buttons. The print returns, and the test stops at the currentTestFailed() check that follows.

I make "is the box still visible" the condition instead of "was the button found", because it covers every kind of answer. If Esc or Enter stopped having an effect, the present code would get stuck in the same way, and it has no branch that would notice. Keys, close() and click() all act synchronously on a QMessageBox, so a box that accepted its answer is already hidden when the check runs. On failure I call reject() and not close(), since a message box without an escape button ignores a close request.

For surplus boxes I add one step beyond the answers. It closes whatever appears and fails the test with that box's title. This changes what done() means: after a good run one step is always left over, so the old condition script.done() can no longer be used. What it guaranteed, that every answer was used, still follows from the comparison of seen.size() with answers.size() right after the print. The timedOut() check stays and now reports through qFail, because the helper returns a value and the QVERIFY macros can only return from void functions.

A surplus step handles the first unexpected box only. A second one would again find the list empty. I accept that, because the first failure already gets recorded, and an endless series of boxes would need a different DialogScript, which other tests rely on as it is. Changing when that class gives up would affect every test that uses it for the sake of one weakness that can be fixed here.

The answering moves out of the test method into free functions, since a second test needs the same machinery. describeBox keeps the exact one-line form used today, title, text, sorted buttons and default button separated by bars. That way the checks that start with "Kesalahan|" or end with "|Lanjutkan,Tutup program|default Lanjutkan" keep working on the same strings. A struct with separate fields would read a little better, but it would force me to rewrite every one of those checks for no gain in coverage.

For an ordinary run nothing differs. With the single answer "Lanjutkan", both the present and the new lines leave one entry in seen, starting with "Kesalahan|" and ending with "default Lanjutkan". The box is described before it is answered, as it is now, so the order of the entries cannot depend on what the click sets off. The button lookup still goes through the box's own buttons() list, for the reason the existing comment gives. Since a simple loop replaces std::find_if, the algorithm header is no longer needed.

The table of answers has a small gap as well. Around the closing question it covers "Tidak", Esc and "Ya", but not the question's close box, although a user can easily close a question that way. I add that row with the answers "Tutup program" and "close" and the expectation false. This follows from Qt: closing a message box counts as its escape button, the same one Esc uses, and the Esc row already expects the program to go on.

The second gap is what happens after the user continues. Each row there prints once, so a box that appears for the first failure and is then suppressed, or an answer that carries over to the next print, would go unnoticed. For a cashier that would be a real trap: the second "Cetak" would fail without an error box. The new test prints three times in one window, with "Lanjutkan", then "Tutup program" and "Tidak", then Esc.

After each of those prints it checks that there were as many boxes as answers, that the first one is titled "Kesalahan" and names "Hilang", that no program end is requested and that the receipt text is unchanged. The fixture's print() waits until a click no longer counts as a repeat, so the second and third clicks really start a print. The printer "Hilang" is still not installed, so each print should fail for the same reason. I do not require identical error texts, because nothing promises the same wording each time.

Both tests return early when QTest::currentTestFailed() is true. Failures raised inside a step or a helper do not stop the caller by themselves, and going on after a dialog of the wrong kind would fail a second time at the comparison of seen.size() with answers.size(). The first recorded message is then also the useful one, instead of being followed by complaints that merely result from it. The comment at the top of the tests gains a few words so that it mentions the repeated box too.

@@ -1,7 +1,8 @@
 // Traps a new user fell into, reproduced through the real windows and a
 // private CUPS scheduler: a logo whose picture cannot be read must not block
 // every later print; the standard error box must not end the program on Esc
-// and asks before closing; the extra-panels window shows its numbers whole.
+// and asks before closing, anew at each failed print; the extra-panels window
+// shows its numbers whole.
 #include "hex.h"
 #include "translations/indonesian.h"
 #include "real_dialogs.h"
@@ -10,7 +11,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <algorithm>
 
 namespace {
 
@@ -21,6 +21,68 @@
     MemoryOutput out;
     composePanel({panelLines(text), {}}, {SpacingChoice::Dots60, {}}, out);
     return out.all;
+}
+
+QString plainText(const QAbstractButton* button)
+{
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
+// "title|text|buttons, sorted|default button"
+QString describeBox(const QMessageBox& box)
+{
+    QStringList buttons;
+    for (const QAbstractButton* b : box.buttons()) buttons << plainText(b);
+    buttons.sort();
+    return QStringLiteral("%1|%2|%3|default %4")
+        .arg(box.windowTitle(), box.text(), buttons.join(QLatin1Char(',')), plainText(box.defaultButton()));
+}
+
+// Gives BOX its ANSWER: "Esc", "Enter", "close" for its close box, or a
+// button's text. A box still up after that fails the test and is closed:
+// nothing else would end it, and its print would never return.
+void answerBox(QMessageBox* box, const QString& answer)
+{
+    if (answer == QStringLiteral("Esc")) QTest::keyClick(box, Qt::Key_Escape);
+    else if (answer == QStringLiteral("Enter")) QTest::keyClick(box, Qt::Key_Return);
+    else if (answer == QStringLiteral("close")) box->close();
+    else {
+        // The box's own buttons: a freshly shown box may not have made its
+        // children visible yet.
+        for (QAbstractButton* b : box->buttons())
+            if (plainText(b) == answer) {
+                b->click();
+                break;
+            }
+    }
+    if (!box->isVisible()) return;
+    box->reject();
+    QFAIL(qPrintable(QStringLiteral("\"%1\" does not end the box %2").arg(answer, describeBox(*box))));
+}
+
+// Clicks "Cetak", answers the boxes it brings up with ANSWERS, in order, and
+// returns the answered boxes as describeBox() gives them.
+QStringList printAndAnswer(WindowFixture& f, const QStringList& answers)
+{
+    QStringList seen;
+    std::deque<DialogStep> steps;
+    for (const QString& answer : answers)
+        steps.push_back([&seen, answer](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box) w->close();
+            QVERIFY2(box, "the dialog is no message box");
+            seen << describeBox(*box);
+            answerBox(box, answer);
+        });
+    // Never reached in a good run: a box after the last answer.
+    steps.push_back([](QWidget* w) {
+        w->close();
+        QFAIL(qPrintable(QStringLiteral("no answer for the box \"%1\"").arg(w->windowTitle())));
+    });
+    DialogScript script(steps);
+    f.print();
+    if (script.timedOut()) QTest::qFail("the boxes took too long", __FILE__, __LINE__);
+    return seen;
 }
 
 }  // namespace
@@ -82,6 +144,8 @@
                                               << false;
         QTest::newRow("Tutup program, Esc") << QStringList{QStringLiteral("Tutup program"), QStringLiteral("Esc")}
                                             << false;
+        QTest::newRow("Tutup program, close box")
+            << QStringList{QStringLiteral("Tutup program"), QStringLiteral("close")} << false;
         QTest::newRow("Tutup program, Ya") << QStringList{QStringLiteral("Tutup program"), QStringLiteral("Ya")}
                                            << true;
     }
@@ -94,36 +158,8 @@
         Dialogs::setProvider(nullptr);  // the real boxes
         f.memo(1)->setPlainText(QStringLiteral("Struk yang tidak boleh hilang"));
 
-        QStringList seen;
-        std::deque<DialogStep> steps;
-        for (const QString& answer : answers)
-            steps.push_back([&seen, answer](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
-                QStringList buttons;
-                for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(QLatin1Char('&'));
-                buttons.sort();
-                seen << QStringLiteral("%1|%2|%3|default %4")
-                            .arg(box->windowTitle(), box->text(), buttons.join(QLatin1Char(',')),
-                                 box->defaultButton() ? box->defaultButton()->text().remove(QLatin1Char('&'))
-                                                      : QString());
-                if (answer == QStringLiteral("Esc")) QTest::keyClick(box, Qt::Key_Escape);
-                else if (answer == QStringLiteral("Enter")) QTest::keyClick(box, Qt::Key_Return);
-                else if (answer == QStringLiteral("close")) box->close();
-                else {
-                    // The box's own buttons: a freshly shown box may not have
-                    // made its children visible yet.
-                    const auto all = box->buttons();
-                    const auto found = std::find_if(all.begin(), all.end(), [&](QAbstractButton* b) {
-                        return b->text().remove(QLatin1Char('&')) == answer;
-                    });
-                    if (found == all.end()) seen << QStringLiteral("no button ") + answer;
-                    else (*found)->click();
-                }
-            });
-        DialogScript script(steps);
-        f.print();
-        QVERIFY(script.done() && !script.timedOut());
+        const QStringList seen = printAndAnswer(f, answers);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(seen.size(), answers.size());
         QVERIFY2(seen[0].startsWith(QStringLiteral("Kesalahan|")) && seen[0].contains(QStringLiteral("\"Hilang\"")),
@@ -147,6 +183,31 @@
         QVERIFY(!f.main().isVisible());
         QTest::qWait(100);
         QVERIFY(!noQuestion.done());
+    }
+
+    // Continuing settles one failed "Cetak" only: the next one shows the box
+    // again, and the receipt is still there to print.
+    void errorBoxComesAtEachFailedPrint()
+    {
+        const QString receipt = QStringLiteral("Struk yang dicoba lagi");
+        WindowFixture f(crlfText(paramLines(QStringLiteral("Hilang"))));
+        f.start();
+        Dialogs::setProvider(nullptr);  // the real boxes
+        f.memo(1)->setPlainText(receipt);
+
+        const QList<QStringList> prints{QStringList{QStringLiteral("Lanjutkan")},
+                                        QStringList{QStringLiteral("Tutup program"), QStringLiteral("Tidak")},
+                                        QStringList{QStringLiteral("Esc")}};
+        for (const QStringList& answers : prints) {
+            const QStringList seen = printAndAnswer(f, answers);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(seen.size(), answers.size());
+            QVERIFY2(seen[0].startsWith(QStringLiteral("Kesalahan|")) && seen[0].contains(QStringLiteral("\"Hilang\"")),
+                     qPrintable(seen[0]));
+            QVERIFY(!Dialogs::programEndRequested());
+            QCOMPARE(f.memo(1)->toPlainText(), receipt);
+        }
+        f.main().hide();
     }
 
     // "10" ... "15" show whole at the design size, and the panels keep their
